Several dialog keyboard cases stop halfway. Shift+Tab is followed for three stops, not round the dialog. The arrow case never looks at an edit's cursor. Select-on-Tab is checked on one edit in one direction. The default button is not followed as Tab moves through the dialog, nor is Enter in an edit after another button was used. Please cover these. Also cover Enter and Escape on a focused OK, Space on Cancel, Space in an edit, and a close box clicked properly after an abandoned press. A regression in any of these would pass unnoticed today. The framework itself stays as it is.

The dialog keyboard is a state machine: each key acts on the focus, the default button and the selection that the previous key left behind. A case that checks a single step can pass while the next step is broken. Several cases here stop at that first step, so I want to carry them through to the end. Only the tests change. Each new expectation has to follow from what the present cases already establish, because the framework is not supposed to behave differently afterwards.

The backward walk is the clearest example. After the forward round ends on `IDOK`, the present list is `IDC_NAME`, `IDC_AMOUNT`, `IDC_NESTED`, and then it stops. Suppose a fault made Shift+Tab pass over Cancel. The three presses would still reach ids 1001, 1009 and 1007, and the case would pass. With the walk continued through `IDC_COUNT`, `IDCANCEL`, `IDOK` and `IDC_NAME`, the fifth press expects id 2, and the failure reads "Shift+Tab to 2". Six steps close the circle, and the seventh shows that it goes round again from the place where it started.

I considered building the backward list by reversing the forward one. That would save a line, but a mistake in the shared list would then be wrong in both directions at once, and the reader would have to work out the order. A written list is longer but can be read directly against the dialog, so I keep it.

In the arrow case, the comment says that in an edit the arrows move the cursor and not the focus, yet only the focus is checked, and only after Down. An edit that swallowed every arrow would pass. I set the text to "12.5", put the cursor at position 2 and press Left, Right and Right, which must give positions 1, 2 and 3 while the focus stays on `IDC_AMOUNT`. `setCursorPosition` also clears any selection, so it does not matter whether arriving by arrow selected the text. I leave the cursor's position after Down and Up unchecked, because a single-line `QLineEdit` may treat those keys differently from one platform to another.

The selection case enters `IDC_AMOUNT` backwards, finds "12.5" selected and types "7" over it. That covers one edit, one direction and text that the program set. I continue from there: Tab goes forward to `IDC_NAME`, whose text "42" must be selected, and Shift+Tab returns to `IDC_AMOUNT`, where "7" must be selected. The last step is the interesting one, because the text was typed and the edit has already had the focus once. A selection made only on the first visit would fail there. I use digits for the name as well, so that the check does not depend on which characters the edit accepts.

The default button needs more than another assertion. The existing case gives the focus to the count button with `Qt::MouseFocusReason` and then asks two known buttons whether they are the default. That says nothing about the others: if Cancel were wrongly a default too, `count->isDefault()` would be true, `ok->isDefault()` would be false, and both checks would pass. What I really want to state is that the dialog has exactly one default button, and which one it is.

So I add a small helper, `defaultButtons`, which collects the ids of the push buttons whose `isDefault()` is true. It goes through `fwtest::controlGeometry`, which reports the controls of a window in template order with id and widget, and it filters with `qobject_cast<QPushButton*>`. I prefer the cast to comparing the kind string "button", because that kind might also be given to a widget that is no push button and has no default flag. Returning a list rather than one id matters: for the fault above the result holds both `IDCANCEL` and `IDC_COUNT`, and the comparison with a list of `IDC_COUNT` alone fails and prints both.

With the helper, a new case walks one full round of Tab from the initial focus and holds a table of the stop and the default expected there. The four buttons are each their own default, and on `IDC_AMOUNT` and `IDC_NAME` the default is `IDOK` again. At each stop I also check that the frame is drawn on that button through `drawsDefaultFrame`, because the flag and the painting could drift apart. The focus check is an `ASSERT_EQ`: once a step has landed elsewhere, the remaining rows would only add noise. The existing mouse-focus case gains one assertion from the helper, so it too notices a second default.

Knowing the flag is not the same as knowing what Enter does. The case next to this gap presses keys on a focused button and ends with `kLeftRunning`, so it never goes back to an edit. I add one that presses Return on `IDC_COUNT`, tabs twice to `IDC_AMOUNT` and presses Return again. The expected outcome is a count of 1 and the result `IDOK`. If the default stayed on the last button that had the focus, the second Return might count again or open the nested dialog, and one of the two values would be wrong.

The click count is checked twice on purpose. Inside the callback it shows that the first Return really pressed the count button. After `runModal` returns it shows that the second one did not. With only the final check, a first Return that did nothing and a second one that counted would add up to the same number, and only the result would be left to tell the cases apart.

The table of endings gets four more rows rather than four more tests, because its structure already fits: a name, an action and a result. Return on the focused OK button gives `IDOK` and Space on the focused Cancel button gives `IDCANCEL`, which completes the pairs of key and button. Escape with the focus on OK must give `IDCANCEL`, since the present "Escape" row sends the key from wherever the focus starts and could not reveal a button that took Escape for itself. Space in an edit must leave the dialog running, because there it is a character and not a press of the default button.

For the close box, the present case presses inside it, moves 40 pixels left of its edge and releases there, and expects `kLeftRunning`. It does not ask whether the box still works afterwards. A caption that kept its pressed state after an abandoned press, or ignored the next one, would go unnoticed. The second case performs the same abandoned press and then a normal click through `clickCaptionBox`, and expects `IDCANCEL`.

Both close box cases need the same mouse sequence, so I move it into a function and let the first case pass that function straight to `runModal`, which takes any callable with a `CWnd&`. The first case remains necessary. In the second one, a dialog that closed already on the abandoned press would probably also return `IDCANCEL`, so only the first can tell that fault apart. The two together show that leaving the box cancels the press and that nothing more than the press is cancelled.

I deliberately leave one related gesture out: pressing the box, leaving it, coming back and releasing inside. Classic captions close in that case, but nothing in these cases establishes it for this framework, and a guess does not belong in an expectation. The same caution explains why Enter in an edit is exercised with Return and not with the keypad key. The new cases use the helpers that `DialogDriver.h` and `FrameworkTesting.h` already declare, together with ordinary Qt widget calls, so nothing outside this file has to change.

@@ -28,8 +28,9 @@
             press(Qt::Key_Tab);
             EXPECT_EQ(focused(), control(wnd, id)) << "Tab to " << id;
         }
-        // The forward round ended on IDOK, so the first step back must reach IDC_NAME again.
-        const std::vector<int> backward = {IDC_NAME, IDC_AMOUNT, IDC_NESTED};
+        // The forward round ended on IDOK, so the first step back must reach IDC_NAME again. Six
+        // steps make the whole round, and the seventh starts the next one.
+        const std::vector<int> backward = {IDC_NAME, IDC_AMOUNT, IDC_NESTED, IDC_COUNT, IDCANCEL, IDOK, IDC_NAME};
         for (int id : backward) {
             press(Qt::Key_Tab, Qt::ShiftModifier);
             EXPECT_EQ(focused(), control(wnd, id)) << "Shift+Tab to " << id;
@@ -58,6 +59,16 @@
         // In an edit the arrows move the cursor, not the focus.
         press(Qt::Key_Down);
         EXPECT_EQ(focused(), control(wnd, IDC_AMOUNT));
+        wnd.SetDlgItemText(IDC_AMOUNT, "12.5");
+        auto* amount = static_cast<QLineEdit*>(control(wnd, IDC_AMOUNT));
+        amount->setCursorPosition(2);
+        // Each key and the cursor position it leads to.
+        const std::vector<std::pair<Qt::Key, int>> steps = {{Qt::Key_Left, 1}, {Qt::Key_Right, 2}, {Qt::Key_Right, 3}};
+        for (const auto& [key, position] : steps) {
+            press(key);
+            EXPECT_EQ(amount->cursorPosition(), position) << "arrow " << key;
+            EXPECT_EQ(focused(), amount) << "arrow " << key;
+        }
     });
 }
 
@@ -72,6 +83,16 @@
         EXPECT_EQ(amount->selectedText(), QStringLiteral("12.5"));
         QTest::keyClicks(amount, "7");  // typing replaces the selection
         EXPECT_EQ(amount->text(), QStringLiteral("7"));
+        // Forwards from here the next tab stop is IDC_NAME, the other edit.
+        wnd.SetDlgItemText(IDC_NAME, "42");
+        auto* name = static_cast<QLineEdit*>(control(wnd, IDC_NAME));
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), name);
+        EXPECT_EQ(name->selectedText(), QStringLiteral("42"));
+        // Typed text is selected as well when the focus comes back to it.
+        press(Qt::Key_Tab, Qt::ShiftModifier);
+        ASSERT_EQ(focused(), amount);
+        EXPECT_EQ(amount->selectedText(), QStringLiteral("7"));
     });
 }
 
@@ -86,6 +107,36 @@
            image.pixelColor(image.width() / 2, 1) == QColor(255, 255, 255);
 }
 
+// The ids of all push buttons that are the default, in template order. A list, so that a second
+// default button shows up in a comparison.
+std::vector<int> defaultButtons(CWnd& wnd) {
+    std::vector<int> ids;
+    for (const fwtest::ControlGeometry& geometry : fwtest::controlGeometry(&wnd)) {
+        auto* button = qobject_cast<QPushButton*>(geometry.widget);
+        if (button && button->isDefault()) ids.push_back(geometry.id);
+    }
+    return ids;
+}
+
+TEST(DialogKeyboard, TabHandsTheDefaultFromButtonToButtonAndBackToOK) {
+    TestDlg dialog;
+    runModal(dialog, [](CWnd& wnd) {
+        EXPECT_EQ(defaultButtons(wnd), std::vector<int>{IDOK});
+        // Each tab stop and the default button while it has the focus: a button is its own, an
+        // edit leaves it to OK.
+        const std::vector<std::pair<int, int>> stops = {
+            {IDOK, IDOK},             {IDCANCEL, IDCANCEL}, {IDC_COUNT, IDC_COUNT},
+            {IDC_NESTED, IDC_NESTED}, {IDC_AMOUNT, IDOK},   {IDC_NAME, IDOK},
+        };
+        for (const auto& [id, defaultId] : stops) {
+            press(Qt::Key_Tab);
+            ASSERT_EQ(focused(), control(wnd, id)) << "Tab to " << id;
+            EXPECT_EQ(defaultButtons(wnd), std::vector<int>{defaultId}) << "focus on " << id;
+            EXPECT_TRUE(drawsDefaultFrame(control(wnd, defaultId))) << "focus on " << id;
+        }
+    });
+}
+
 TEST(DialogKeyboard, FocusedPushButtonShowsTheDefaultFrame) {
     TestDlg dialog;
     runModal(dialog, [](CWnd& wnd) {
@@ -97,6 +148,7 @@
         // A focused push button takes the default from OK, and focus on an edit, further down,
         // gives it back.
         count->setFocus(Qt::MouseFocusReason);
+        EXPECT_EQ(defaultButtons(wnd), std::vector<int>{IDC_COUNT});
         EXPECT_TRUE(count->isDefault());
         EXPECT_FALSE(ok->isDefault());
         EXPECT_TRUE(drawsDefaultFrame(count));
@@ -126,6 +178,22 @@
     EXPECT_EQ(result, kLeftRunning);  // none of them ended the dialog
 }
 
+TEST(DialogKeyboard, EnterInAnEditGoesToOKAgainAfterAnotherButtonWasUsed) {
+    TestDlg dialog;
+    const INT_PTR result = runModal(dialog, [&dialog](CWnd& wnd) {
+        control(wnd, IDC_COUNT)->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Return);
+        EXPECT_EQ(dialog.countClicks, 1);
+        // Past IDC_NESTED to the edit, where Enter belongs to the default button.
+        press(Qt::Key_Tab);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focused(), control(wnd, IDC_AMOUNT));
+        press(Qt::Key_Return);
+    });
+    EXPECT_EQ(dialog.countClicks, 1);  // the second Enter did not count
+    EXPECT_EQ(result, IDOK);
+}
+
 // One way to end a dialog: the name printed on failure, the action run while the dialog is open,
 // and the value runModal must return.
 struct Ending {
@@ -151,6 +219,25 @@
              press(Qt::Key_Space);
          },
          IDOK},
+        {"Enter on the focused OK button",
+         [](CWnd& wnd) {
+             control(wnd, IDOK)->setFocus(Qt::TabFocusReason);
+             press(Qt::Key_Return);
+         },
+         IDOK},
+        {"Space on the focused Cancel button",
+         [](CWnd& wnd) {
+             control(wnd, IDCANCEL)->setFocus(Qt::TabFocusReason);
+             press(Qt::Key_Space);
+         },
+         IDCANCEL},
+        {"Space in an edit presses no button", [](CWnd&) { press(Qt::Key_Space); }, kLeftRunning},
+        {"Escape on the focused OK button",
+         [](CWnd& wnd) {
+             control(wnd, IDOK)->setFocus(Qt::TabFocusReason);
+             press(Qt::Key_Escape);
+         },
+         IDCANCEL},
         {"Escape", [](CWnd&) { press(Qt::Key_Escape); }, IDCANCEL},
         {"Shift+Escape is no Escape", [](CWnd&) { press(Qt::Key_Escape, Qt::ShiftModifier); }, kLeftRunning},
         {"Ctrl+Escape is no Escape", [](CWnd&) { press(Qt::Key_Escape, Qt::ControlModifier); }, kLeftRunning},
@@ -165,18 +252,29 @@
     }
 }
 
+// Presses the mouse button inside the close box but releases it 40 pixels left of the box's edge.
+void pressCloseBoxAndLeaveIt(CWnd& wnd) {
+    QWidget* caption = fwtest::captionOf(&wnd);
+    const QRect box = fwtest::captionBoxRect(&wnd, SC_CLOSE);
+    const QPoint outside(box.left() - 40, box.center().y());
+    QTest::mousePress(caption, Qt::LeftButton, {}, box.center());
+    QTest::mouseMove(caption, outside);
+    QTest::mouseRelease(caption, Qt::LeftButton, {}, outside);
+}
+
 TEST(DialogKeyboard, PressingOnTheCloseBoxAndLeavingItDoesNotClose) {
     TestDlg dialog;
+    // A close box that acted on the press alone would fail here.
+    EXPECT_EQ(runModal(dialog, pressCloseBoxAndLeaveIt), kLeftRunning);
+}
+
+TEST(DialogKeyboard, TheCloseBoxStillWorksAfterAnAbandonedPress) {
+    TestDlg dialog;
     const INT_PTR result = runModal(dialog, [](CWnd& wnd) {
-        QWidget* caption = fwtest::captionOf(&wnd);
-        const QRect box = fwtest::captionBoxRect(&wnd, SC_CLOSE);
-        QTest::mousePress(caption, Qt::LeftButton, {}, box.center());
-        // The button is pressed inside the box but released 40 pixels left of its edge, so a close
-        // box that acted on the press alone would fail here.
-        QTest::mouseMove(caption, QPoint(box.left() - 40, box.center().y()));
-        QTest::mouseRelease(caption, Qt::LeftButton, {}, QPoint(box.left() - 40, box.center().y()));
-    });
-    EXPECT_EQ(result, kLeftRunning);
+        pressCloseBoxAndLeaveIt(wnd);
+        clickCaptionBox(wnd, SC_CLOSE);
+    });
+    EXPECT_EQ(result, IDCANCEL);
 }
 
 TEST(DialogKeyboard, EndDialogDuringInitialisationSkipsTheLoop) {
